The language test checks the user's plain language id only for Japanese, and only through LANG. Cover the other documented languages, German and both Chinese forms included, and check that LC_ALL outranks LC_MESSAGES and LC_MESSAGES outranks LANG, so that a wrong mapping or order is noticed.

CompatibleLanguage runs five LANG values through GetCompatibleOSLCID, whose answer is either 1042 or 1033. Four of the five cases expect 1033, so the loop cannot tell French from English. UserDefaultLangID, which keeps the languages apart, is checked once, after the loop, for Japanese. The header documents ids for Korean, English, Japanese, French, German and two forms of Chinese, with 1033 for C and anything else. A wrong French id would therefore pass this test today. The comment above the loop also says that LC_ALL and LC_MESSAGES take precedence over LANG, but the test merely unsets them.

I extend the existing table instead of writing a second one. Each case gets the plain id next to the reduced one, and the loop checks both under the same LANG value. With fr_FR the loop now expects only 1033 from GetCompatibleOSLCID; it will also expect 1036 from UserDefaultLangID. I add de_DE, zh_TW and zh_CN with plain ids 1031, 1028 and 2052, all of which reduce to 1033. The two Chinese cases matter most, because they differ only in the territory, so a lookup by the two-letter language alone would fail one of them.

For the order of the variables I build on the state after the loop, where LANG is Japanese. Setting LC_MESSAGES to Korean must give 1042 from both functions, whereas LANG alone gives 1041 and 1033. Setting LC_ALL to German on top must give 1031 and 1033. Each step uses a different language, so the plain id shows which variable has been used.

Both variables have to be unset again at the end, because a leftover LC_ALL would hide LANG from anything that runs later in the same process. The checks are EXPECT_EQ, so a failure still reaches that cleanup. I leave out variables that are set but empty, since the header does not say how they count. The existing Japanese check stays as it is.

@@ -114,7 +114,10 @@
   struct Case {
     const char* lang;
     UINT want;
-  } cases[] = {{"ko_KR.UTF-8", 1042}, {"en_GB.UTF-8", 1033}, {"ja_JP.UTF-8", 1033}, {"fr_FR", 1033}, {"C", 1033}};
+    LANGID plain;
+  } cases[] = {{"ko_KR.UTF-8", 1042, 1042}, {"en_GB.UTF-8", 1033, 1033}, {"ja_JP.UTF-8", 1033, 1041},
+               {"fr_FR", 1033, 1036},       {"de_DE.UTF-8", 1033, 1031}, {"zh_TW.UTF-8", 1033, 1028},
+               {"zh_CN.UTF-8", 1033, 2052}, {"C", 1033, 1033}};
   // LC_ALL and LC_MESSAGES take precedence over LANG, so either one would hide the languages set
   // in the loop.
   unsetenv("LC_ALL");
@@ -125,11 +128,25 @@
     UINT lcid = 0;
     EXPECT_EQ(ver_.GetCompatibleOSLCID(&lcid), S_OK);
     EXPECT_EQ(lcid, c.want);
+    EXPECT_EQ(QMZ::Version::UserDefaultLangID(), c.plain);
   }
   setenv("LANG", "ja_JP.UTF-8", 1);
   // The plain language is still Japanese, 1041; the reduction to 1033 belongs to
   // GetCompatibleOSLCID alone.
   EXPECT_EQ(QMZ::Version::UserDefaultLangID(), 1041);
+  // LANG stays Japanese from here on and each variable names another language, so the answer
+  // shows which one was used.
+  UINT lcid = 0;
+  setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(QMZ::Version::UserDefaultLangID(), 1042);
+  EXPECT_EQ(ver_.GetCompatibleOSLCID(&lcid), S_OK);
+  EXPECT_EQ(lcid, 1042u);
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(QMZ::Version::UserDefaultLangID(), 1031);
+  EXPECT_EQ(ver_.GetCompatibleOSLCID(&lcid), S_OK);
+  EXPECT_EQ(lcid, 1033u);
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
 }
 
 TEST_F(VersionTest, RegistryHelpers) {
